When the tree builder refuses a formula because an operator lacks an operand, `ErrorFirstToken` and `ErrorLastToken` should lead the user to that operator. Two cases go wrong today. In a chain of the same operator, such as `(1+2+())`, the first `+` is marked although the operand is missing after the second. A subtraction left with a single operand, as in `())-3`, is refused without any place at all. Please make both refusals mark the operator concerned. The exception types and message texts must stay as they are, because callers may depend on them.

`ErrorFirstToken` and `ErrorLastToken` are the builder's promise to its callers: after a failed `Build` they hold the token indices the refusal concerns. Two refusals for a missing operand break that promise. One sits in `AppendOperand`, the other in `FinalPass`. They have different causes, but the result is the same for the user, who is led to the wrong operator or to none.

In `AppendOperand`, a null `right` leads to `MarkNode(result)`, which looks for the token whose node is `result`. But `result` is the head of the chain, not necessarily the operator that was just read. When an operator repeats, its operands join the first operator's node, so `result` still belongs to the first token. For `(1+2+())` the tokens are, from index 0, the opening bracket, 1, `+`, 2, `+`, then `(`, `)` and `)`. The empty bracket yields no operand for the `+` at index 4, yet `MarkNode` finds `result` at index 2 and marks that one.

Searching for a different node does not help, because the repeated operator's own node is destroyed before its operand is read. The position is the reliable thing. `AppendOperand` is entered right after the operator has been consumed, so `TokenIndex_ - 1` is the operator's index at that moment. It has to be saved before `ParseLevel` runs, since parsing the operand moves `TokenIndex_` on. With that, `(1+2+())` marks index 4. The thrown text does not change, because `result` carries the same operator as the token just read. A change of operator already makes the new operator's node the head, so for a formula like `(1-2+())` the old and new places agree.

The second case is `())-3`. The first closing bracket stands in for a missing operand and the second closes the bracket, so the subtraction gets no left operand and its node holds only the 3. Parsing succeeds, and only `FinalPass` notices, where `ChildCount() < 2` throws `EKaTokenListError`. By then the handler in the base `Build`, which supplies a place for any failure that has not marked one, is already behind us. Both fields therefore stay at -1, which names no token.

`FinalPass` is static and knows only nodes, so it cannot mark anything itself. Catching the exception around it and marking the whole formula would be easy, but it would tell the user very little. The base `Build` is the better spot: the tokens still hold their nodes there, and `MarkNode` can turn a node into an index. The depth check in the same `try` block already judges the tree as the final pass will leave it, so a check for short subtractions fits beside it. For `())-3` it finds the `-` at index 3, marks it and throws the same `EKaTokenListError`.

The order of the two checks matters. The depth check has to come first, both so that a tree that is too deep is still refused with `MsgNestingTooDeep`, and so that the new recursive search only walks trees of limited depth. The search must also look below the root: in `())-3+4` the short subtraction is the first operand of the `+`. Null children are skipped, as in the depth check. Should a short subtraction ever sit inside an operand's own subtree, `MarkNode` finds no token for it and the existing handler supplies its usual place.

Once `Build` has refused every short subtraction, the test in `FinalPass` can no longer fire. I turn it into an assertion, which keeps the requirement written down where both children are taken. One consequence is that the refusal now belongs to the base builder, so any other builder that defines `opSub` gets it too. The two places that call `builder.Build(*tokens)` need no change: a formula refused before is refused with the same exception type.

Tests should pin both fields for `(1+2+())` at 4 and for `())-3` at 3, together with the exception types `EMissingNode` and `EKaTokenListError`. A nested case such as `())-3+4` should also mark index 3. An ordinary `1-2-3` should still build, to show that the new check leaves complete subtractions alone.

@@ -59,6 +59,21 @@
             return true;
     }
     return false;
+}
+
+// The first subtraction at or below node that lacks its second operand, or null. The final
+// pass reads two operands of every opSub. Only for trees that FinishedTreeTooDeep has let
+// through: this recursion has no limit of its own.
+const TKaOperatorNode* FindShortSubtraction(const TKaOperatorNode& node) {
+    if (node.Code == opSub && node.Children.size() < 2)
+        return &node;
+    for (const TKaOperatorNode* child : node.Children) {
+        if (!child)
+            continue;
+        if (const TKaOperatorNode* found = FindShortSubtraction(*child))
+            return found;
+    }
+    return nullptr;
 }
 
 // Counts one open bracket or function name for the life of a ParseBase branch.
@@ -130,6 +145,12 @@
             MarkError(0, TokenCount_ - 1);
             throw ESyntaxError(MsgNestingTooDeep);
         }
+        // Refused here and not in the final pass: only now do the tokens still know their
+        // nodes, so that the operator can be marked.
+        if (const TKaOperatorNode* lacking = root ? FindShortSubtraction(*root) : nullptr) {
+            MarkNode(lacking);
+            throw EKaTokenListError(); // the second operand is read from a list too short
+        }
     } catch (...) {
         // Anything else happened at the token being read; past the end, at the last one.
         MarkError(std::min(TokenIndex_, TokenCount_ - 1), std::min(TokenIndex_, TokenCount_ - 1));
@@ -182,9 +203,12 @@
 
 TKaOperatorNode* TKaAbstractMathTreeBuilder::AppendOperand(int level, TKaOperatorNode* result,
                                                            int& op) {
+    // The operator just consumed. In a chain of one operator result belongs to the first
+    // token of the chain, so the place is kept by index and not looked up by node.
+    const int operatorToken = TokenIndex_ - 1;
     TKaOperatorNode* right = ParseLevel(level + 1);
     if (!right) {
-        MarkNode(result);
+        MarkError(operatorToken, operatorToken);
         ThrowMissingNode(*result, MsgArgumentMissing);
     }
     Append(*result, right);
@@ -327,8 +351,8 @@
 
 NodePtr TKaRealMathTreeBuilder::FinalPass(NodePtr node) {
     if (node->Code == opSub) {
-        if (node->ChildCount() < 2)
-            throw EKaTokenListError(); // the second operand is read from a list too short
+        // The abstract builder's Build has refused every subtraction with fewer operands.
+        assert(node->ChildCount() >= 2 && "FinalPass: a subtraction without second operand");
         NodePtr sum = TKaOperatorNode::CreateDifference(node->TakeChild(0), node->TakeChild(1));
         for (int k = 2; k < node->ChildCount(); ++k) {
             NodePtr negation = TKaOperatorNode::Create(node->DataType, opNeg);
